When the tribbs_sys drop file gives its locked speed on line 14 as "0" while line 13 names a real connect speed, the door writes the file back with the connect speed on line 14. The board then finds a locked speed that it never set, although the door has changed nothing there. Line 14 should come back as "0" in that case, as long as the session's locked speed is still the connect speed it was given. During the session, the locked speed should still read as the connect speed. Local calls and files that name a locked speed should be written as today.

The reading step in finish_lines turns two values of the file into values that suit the session. A connect_speed of "0" becomes "LOCAL", and a locked_speed of "0" becomes a copy of connect_speed. tribbs_sys_text then undoes only part of this: it puts "0" on line 13 when connect_speed is "LOCAL", and "0" on line 14 when locked_speed is "LOCAL". The "LOCAL" replacement can be undone because the word itself shows where it came from. The copy of a real speed cannot, because it looks exactly like a speed that the file named.

Take a file with "2400" on line 13 and "0" on line 14. After reading, both fields hold "2400". On writing, neither field equals "LOCAL", so neither check applies and line 14 leaves as "2400". With the new code the session still sees "2400" in both fields, but line 14 is written as "0". A local call with "0" on both lines gets "LOCAL" in both fields and is written as "0" and "0", before and after the change.

The writer cannot settle this from the two speed fields alone. A file with "2400" on both lines leaves the same field values as a file with "2400" and "0", and the first one must keep its "2400" on line 14. Comparing locked_speed with connect_speed at writing time would therefore mend one file and spoil the other. Leaving locked_speed as "0" in the record would make the write-back trivial, but other code probably relies on finding a usable speed in that field. The reader has to leave a mark instead.

The record already has a place for that: kept_lines holds file lines by number for the write-back, and finish_lines already stores line 18 there. I keep the "0" under line 14. The rules decide whether a line is written from a field or from kept_lines, and line 14 is probably written from its field, so the entry does nothing until tribbs_sys_text asks for it through kept_line. This needs no new member in SessionRecord, so the change stays within this format's own code.

Two details need care. First, the mark must not outlive its file: if a record is filled a second time and the new file names a locked speed, an old entry would be wrong. The reading step therefore erases the entry for line 14 before it decides whether to set it. Second, the mark alone should not force a "0". If locked_speed is given another value after reading, that value is the one to write, so "0" is restored only while locked_speed still equals connect_speed. The existing check for "LOCAL" stays beside it, so a record that holds "LOCAL" without any kept entry is still written as "0".

The two speeds now have enough rules of their own to justify a separate reading step, which finish_lines calls at the point where it handles them today. The order matters there: connect_speed has to become "LOCAL" before locked_speed copies it, or a local call would end up with "0" as its locked speed. I also name the texts "0" and "LOCAL" and the two line numbers, since the reader and the writer must agree on them and the bare indices 12 and 13 sit awkwardly beside lines that are numbered from 1. The comment above the rules has to say that a "0" on line 14 is remembered.

A test should parse a file with "2400" and "0", check that locked_speed is "2400", and check that line 14 of the written text is "0". Beside it belong "2400" on both lines, which must be written unchanged, and "0" on both lines, which must stay so. It should also parse a file with "0" on line 14 and then one with a named speed into the same record, and finally change locked_speed after reading to see the new value written.

@@ -1,6 +1,7 @@
 #include "kit/dropfiles/tribbs_sys.h"
 
 #include <array>
+#include <string_view>
 
 #include "kit/dropfiles/drop_file_locations.h"
 #include "kit/dropfiles/line_table.h"
@@ -12,8 +13,18 @@
 
 using namespace line_rule;
 
+// The two speed lines, by their numbers in the file.
+constexpr int connect_speed_line = 13;
+constexpr int locked_speed_line = 14;
+
+// The file's speed "0": a local call on line 13, no locked speed on line 14.
+constexpr std::string_view zero_speed = "0";
+// What the session record says for the connect speed of a local call.
+constexpr std::string_view local_speed = "LOCAL";
+
 // Lines 1 to 18, in order. Lines 2, 5, 6, 13, 14 and 18 have a further step of their own (see
-// finish_lines), and lines 13 and 14 are written by tribbs_sys_text.
+// finish_lines). Lines 13 and 14 are mended by tribbs_sys_text, for which a "0" on line 14 is
+// remembered in kept_lines.
 constexpr std::array<LineRule, tribbs_sys_lines> line_rules{
     number(&S::user_record_number),  // 1
     text(&S::user_name),             // 2
@@ -35,6 +46,25 @@
     kept_text,                       // 18
 };
 
+// Turns the file's zero speeds into what the session goes by: a local call, and a locked speed that
+// is the connect speed. The latter looks like a speed the file named, so its "0" is kept for the
+// write-back; one kept from an earlier reading is dropped.
+void take_speeds(SessionRecord& s) {
+  if (s.connect_speed == zero_speed) s.connect_speed = local_speed;
+  s.kept_lines.erase(locked_speed_line);
+  if (s.locked_speed == zero_speed) {
+    s.kept_lines[locked_speed_line] = zero_speed;
+    s.locked_speed = s.connect_speed;
+  }
+}
+
+// Whether line 14 is written as "0": for a local speed, and where the file had "0" and the locked
+// speed is still the connect speed that was put in its place.
+bool locked_speed_is_zero(const SessionRecord& s) {
+  if (s.locked_speed == local_speed) return true;
+  return kept_line(s, locked_speed_line) == zero_speed && s.locked_speed == s.connect_speed;
+}
+
 // The steps that lines 2, 5, 6, 13, 14 and 18 take beyond their plain reading, and the login that
 // the file does not give.
 void finish_lines(SessionRecord& s, const LocalTime& now) {
@@ -43,8 +73,7 @@
   // The file has no colour line: an ANSI caller gets colour, or every caller of the board would be
   // shown in monochrome.
   s.colour_flag = s.ansi_flag;
-  if (s.connect_speed == "0") s.connect_speed = "LOCAL";
-  if (s.locked_speed == "0") s.locked_speed = s.connect_speed;
+  take_speeds(s);
   s.kept_lines[18] = trim_blanks(kept_line(s, 18));
   take_call_of_unknown_start(s, now);
 }
@@ -58,8 +87,8 @@
 
 std::string tribbs_sys_text(const SessionRecord& s) {
   std::vector<std::string> lines = written_lines(s, line_rules);
-  if (s.connect_speed == "LOCAL") lines[12] = "0";
-  if (s.locked_speed == "LOCAL") lines[13] = "0";
+  if (s.connect_speed == local_speed) lines[connect_speed_line - 1] = zero_speed;
+  if (locked_speed_is_zero(s)) lines[locked_speed_line - 1] = zero_speed;
   return crlf_text(lines);
 }
 
